A note that does not fit inside its sound is handled badly today. If it runs on past the sound's end, it is chopped off at whatever loudness it has there, which can click, although a rendered sound is meant to end at silence. If it starts before the sound, it is dropped entirely. A recipe should be able to use both kinds of note: the part inside the sound should be heard, easing in and out at the edge where it is cut. Notes that fit must render exactly as they do now.

A recipe places each note by `Start` and `Length`, and nothing requires the note to stay within the sound. `AddNote` turns both values into sample counts with `std::lround` and walks the note until either its own samples or the output runs out. That is fine for a note that fits, but neither edge of the sound is handled with any care.

At the far edge, the condition `first + i < out.size()` simply stops the loop. `Envelope` does not know that this happens, because it places the release relative to `note.Length`. When the sound ends before the note does, the release belongs to samples that are never written, so the last sample written keeps whatever level the decay has reached.

Take a rate of 10000, a sound of 0.3 seconds and a note with `Start` 0.1, `Length` 0.4 and `Decay` 8. The note begins at sample 1000, and the output has 3000 samples, so the last index used is 1999 and `t` is 0.1999. The envelope there is exp(-1.5992), about 0.20, and no release applies because 0.2001 seconds of the note are still left. Depending on the phase of the tone, the sound can therefore stop at up to a fifth of the note's starting level, which is heard as a click.

At the near edge the result is worse. With `Start` at -0.05 and the same rate, `std::lround` gives -500, and the cast to `std::size_t` turns that into a huge number. The loop condition fails at the first test, so the whole note vanishes without any message. A sound that should open in the middle of a decaying tone or a falling glide cannot be written that way.

I want both cases to follow one rule: the note exists in full, and the sound is a window onto it. A small `Place` struct holds the note's first sample as a signed number, the number of samples to walk, and the two times between which the note is heard. `PlaceOf` computes it once per note, and both the loop and the envelope work from it, so they cannot disagree about where the note ends.

Fading the finished mix at both ends would be simpler, but it would be wrong here. It would also alter notes that end properly at the edge, applying a second fade to their release, and it would soften the attack of any note that starts at zero. Shortening `note.Length` to fit is no better, because the glide is spread over `note.Length` and would then reach its final pitch too early. So the pitch calculation keeps using the full length, and only the envelope sees the shorter span.

In `Envelope`, the decay still runs from the note's own start, so a note that began earlier enters as quiet as it should be by then. The attack runs from `From` and the release towards `To`. The release is still limited to a third of a short note, but that third is now taken from the heard span, so a thin slice of a long note also gets a sensible fade.

With the far-edge example, `room` is 2000 samples and the whole note is 4000, so `To` becomes 0.2. The release begins at 0.19, and at index 1999 only 0.0001 seconds are left. The release factor there is about 0.00025 and the level about 0.00005, which is silence in practice. With the near-edge example and a `Length` of 0.2, `First` is -500 and `From` is 0.05. Output sample 0 is exactly zero, and the attack is complete 0.002 seconds later, with the level at about exp(-0.416), or 0.66.

The samples before the sound still have to be walked. The phase accumulates step by step along the glide, and the filtered noise depends on every earlier step, so jumping straight to sample 500 would produce a different note. The loop therefore updates `phase` and `filtered` for every index and skips only the write while the output position is negative. The cost is a few wasted iterations, which hardly matters in a tool that generates sound files.

Rounding needs attention. Start, length and the size of the sound are each rounded separately, so a note that fits exactly in seconds can come out one sample too long. At a rate of 10000, a start and a length of 0.10006 each round to 1001 samples, while a sound of 0.20012 rounds to 2001. The three errors add up to at most one and a half samples, so the excess is never more than one. I count a note as cut only when it is longer than `room + 1`. Below that, `To` stays `note.Length`, and the one surplus sample is dropped as it is today.

For a note that fits, `From` is 0 and `To` is `note.Length`, so the subtraction from `t`, the limit on the release and the remaining time all give the same values as before, and the output is identical. Sounds whose notes overrun the end will come out differently in their tail, which is the purpose of the change. The program writes its sounds through `Render`, `ToPcm8` and `EncodeWav`, so it still has to be checked whether any existing recipe has such a note and whether its output is stored somewhere.

A test should pin down four things. A note that overruns the end leaves the last sample close to zero, and a note with a negative `Start` is heard, with the first sample at zero. A recipe whose notes all fit renders the same samples as before, including one that is a single sample over through rounding. Finally, in a recipe that also has a normal note, a note lying wholly before or after the sound adds nothing, because either every position is negative or `Count` is not positive.

@@ -11,6 +11,27 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Attack = 0.002;     // seconds: soft enough not to click, short enough to strike
 constexpr double MaxRelease = 0.010; // seconds of the fade that ends every note
+
+// Where a note lies among the samples of its sound. A note may begin before the sound or run
+// on past its end: only the part inside is heard, between the times From and To.
+struct Place {
+    long First = 0;  // the note's first sample; below 0 if the note begins before the sound
+    long Count = 0;  // samples from there to the end of the note or of the sound
+    double From = 0; // seconds from the note's start to where it is first heard
+    double To = 0;   // seconds from the note's start to where it has fallen silent
+};
+
+Place PlaceOf(const Note& note, int rate, std::size_t size) {
+    Place place;
+    place.First = std::lround(note.Start * rate);
+    const long whole = std::lround(note.Length * rate);
+    const long room = static_cast<long>(size) - place.First; // from the note's start
+    place.Count = std::min(whole, room);
+    if (place.First < 0) place.From = static_cast<double>(-place.First) / rate;
+    // Rounding alone can make a note that fits one sample too long: that is not a cut.
+    place.To = whole > room + 1 ? static_cast<double>(room) / rate : note.Length;
+    return place;
+}
 
 // White noise from a fixed seed, so that every run writes the same files.
 class Noise {
@@ -27,29 +48,32 @@
     std::uint32_t State;
 };
 
-// The note's loudness at `t` seconds: a quarter-sine attack, an exponential decay, and a
-// half-cosine release into silence at its end.
-double Envelope(const Note& note, double t) {
-    if (t < 0 || t >= note.Length) return 0;
-    const double release = std::min(MaxRelease, note.Length / 3);
+// The note's loudness `t` seconds after its start: a quarter-sine attack, an exponential
+// decay, and a half-cosine release into silence. The decay runs from the note's own start;
+// the attack and the release lie at the edges of the part that is heard, so that a note cut
+// by the sound's start or end does not click there.
+double Envelope(const Note& note, const Place& place, double t) {
+    if (t < place.From || t >= place.To) return 0;
+    const double release = std::min(MaxRelease, (place.To - place.From) / 3);
     double level = std::exp(-note.Decay * t);
-    if (t < Attack) level *= std::sin(Pi / 2 * t / Attack);
-    const double left = note.Length - t;
+    const double since = t - place.From;
+    if (since < Attack) level *= std::sin(Pi / 2 * since / Attack);
+    const double left = place.To - t;
     if (left < release) level *= 0.5 - 0.5 * std::cos(Pi * left / release);
     return level;
 }
 
+// Adds to `out` the part of the note that lies inside the sound.
 void AddNote(const Note& note, int index, int rate, std::vector<double>& out) {
     const double nyquist = rate * 0.45; // overtones above this would fold back as noise
-    const auto first = static_cast<std::size_t>(std::lround(note.Start * rate));
-    const auto count = static_cast<std::size_t>(std::lround(note.Length * rate));
+    const Place place = PlaceOf(note, rate, out.size());
     Noise noise(0x9E3779B9u * static_cast<std::uint32_t>(index + 1));
     // The noise is smoothed by a one-pole low-pass, near the note's pitch: a thud stays low.
     const double cutoff = note.Pitch > 0 ? std::min(2 * note.Pitch, nyquist) : 3000;
     const double smooth = 1 - std::exp(-2 * Pi * cutoff / rate);
     const double partials[3] = {1, 0.5 * note.Bright, 0.3 * note.Bright};
     double phase = 0, filtered = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (long i = 0; i < place.Count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double glide = note.Glide > 0 ? note.Glide : note.Pitch;
         const double pitch =
@@ -59,8 +83,12 @@
             if (k * pitch < nyquist) tone += partials[k - 1] * std::sin(k * phase);
         phase = std::fmod(phase + 2 * Pi * pitch / rate, 2 * Pi);
         filtered += smooth * (noise.Next() - filtered);
+        // Before the sound begins the note runs unheard, so that its phase and its noise
+        // have got as far as its glide when it comes in.
+        const long at = place.First + i;
+        if (at < 0) continue;
         const double voice = (1 - note.Noise) * tone + note.Noise * 3 * filtered;
-        out[first + i] += note.Level * Envelope(note, t) * voice;
+        out[static_cast<std::size_t>(at)] += note.Level * Envelope(note, place, t) * voice;
     }
 }
 
